The log page tests open many starts on one fixed machine name, so every start block looks alike. They can count the blocks that survive, but they cannot say which starts stay or which start a row belongs to. Starts beyond the seventh, where an already cut page is cut again, are not exercised. Make the starts distinguishable in the tests. Pin which starts and rows remain after repeated starts, after a row that mentions a computer name, after damage or a lost footer, and when the log moves between two pages. No existing check may get weaker.

The tests that watch how starts are kept all call `GetLog().OpenRun()` with the machine values that `ScratchTest` fixes, so every start block says `Computername: testbox`. The loop over seven runs then checks `Count(html, "Computername: ")` against `std::min(run, 6)`. That is a number and nothing more. A page that kept six blocks but the wrong six would satisfy it as long as the rows came out right, because the blocks carry nothing that tells them apart.

The same weakness shows in `RowMentioningComputernameCountsAsABlockWhenTrimming`. After five starts, one message and a sixth start, it expects five occurrences of `Computername: testbox` and one surviving row. Its comment says that the last five starts remain and that the row was written between the fifth and the sixth start. The assertions establish neither of these points, since they cannot name a start or place the row under one.

The cause is in the test input, not in the log. `CLog` already offers `SetMachineInfoSource`, which exists so that tests can pin the machine values. A small helper, `OpenRunOn`, can install a source with a chosen computer name and then open the run. Only `computerName` has to be filled in, because it is the value that the page is read back by. The other fields stay empty, and no check that uses these starts looks at them.

I use the shared log and replace its source, rather than build a private `CLog` in the tests. The fixture already points the shared log at the scratch page, and the comments in these tests say that `ScratchTest` sets up the fixed values. A replaced source should therefore probably not reach the next test. That rests on the base `SetUp` pinning the values for each test, which its description suggests.

Names alone are not enough, because the rows also have to be attributed. I want a reader, `ReadStarts`, that walks the lines of a page and builds one `Start` per computer name line, holding the name, whether a date line came before it, and the texts of the rows after it. Calling `LogRows` on slices of the page would be the obvious shortcut, but I do not know that it accepts a fragment that begins in the middle of a block. The line prefixes of an `Info` row and of the machine values are simple enough to match directly.

The markers need care because a message may itself contain `Computername: `. The reader therefore looks for `<P><FONT color="black" size="2">Computername: `, markup included. Messages are escaped when they go into a row, so a row saying `Computername: sneaky` has no such markup in front of it and is read as a row. A date line has `<P><STRONG>` before its `FONT` tag, so the date marker and the computer name marker cannot match the same line start.

The reader handles rows that fit on one line. A message with a line feed would put its opening and closing markup on different lines, and `FindBetween` would reject both. That is acceptable, since the tests that use the reader write single-line `Info` messages, and I state the limit beside the `rows` member. A row found before any start is reported through `ADD_FAILURE`, so misplaced text is not silently dropped.

Because the reader has the whole page in hand, it can also check the frame on each call. The page must begin with the `<html>` and `<head>` lines, contain the footer once, and have it as its last line. This checks the page at each step of a sequence of starts, not only at the end of it. A leftover date without a computer name after it also fails.

For comparison I flatten each start to one string, such as `pc-2|run 2`. A mismatch then prints both complete lists, which is easier to diagnose than a series of comparisons on struct members. After the seventh numbered run, the present loop sees the count 6. The new check in the same loop expects `pc-2|run 2` up to `pc-7|run 7`, so dropping the wrong block or moving a row to its neighbour fails at the run where it happens. The raw layout check on `lines[9]` has to follow the new names and look for `pc-2`.

Seven starts cut a page only once, and that page was whole before. In normal use the page is cut again at each later start, and its oldest block has by then already lost its date. I therefore add a test that goes on to twelve starts. From the seventh on it expects the six newest starts, with the oldest undated and the other five dated. For run 12 that means `pc-7` to `pc-12`. I do not assert dates for fewer than seven starts, because the page after exactly six starts is a boundary whose date handling these checks do not settle.

Another test gives the starts uneven contents: one with no rows, one with three rows and one with a single row. It shows that an empty start remains a start of its own and that rows do not drift between neighbours. Five more numbered starts bring the total to eight, so the first two must go, and all three rows of `busy` must leave with it. The list then begins with `last|d`.

For the row that mentions a computer name, the expected list after the sixth start is `pc-2`, `pc-3`, `pc-4`, `pc-5|Computername: sneaky` and `pc-6`. This turns the existing comment into an assertion. I open a seventh start as well. The row still takes up one of the counted places, so the list moves on to `pc-3` through `pc-7` and stays at five. I stop there, because a cut that falls on the row itself is a different question. The count of real computer name lines stays at five, now taken with the markup marker.

Damaged pages and the lost footer need a follow-up rather than another way of breaking them. For each damaged content, the new start is called `repaired`, so `repaired|after` proves that the `testbox` start is gone. A further start must then keep `repaired`, which shows that the fresh page is accepted as sound. Likewise, once a row has put the lost footer back, the next start should keep `testbox|kept|next`. Without this step, a page could look repaired and still be thrown away at the next start.

Finally, these tests never leave a page and come back to it. I add a case that opens a start on one page, moves the shared log to a second page, and then returns. The first page must hold `first|a` and `second|c`, and the second page only `elsewhere|b`. This pins that the earlier starts come from the page being opened, not from whatever the object wrote last. `SetPath` and the existing `OpenRun` are enough for it, so nothing outside the tests has to change.

@@ -15,6 +15,41 @@
 // The page's closing markup, 70 characters; tests expect it once, at the very end, and use that
 // length to cut or compare the tail.
 constexpr const char* kFooter = "</TBODY></TABLE></FONT><FONT color=\"#999999\"></P></FONT></body></html>";
+
+// What stands around a start's date, its computer name and a row's text. Messages are escaped, so
+// none of them can look like one of these.
+constexpr const char* kDateBegin = "<P><STRONG><FONT color=\"black\" size=\"2\">";
+constexpr const char* kComputerBegin = "<P><FONT color=\"black\" size=\"2\">Computername: ";
+constexpr const char* kComputerEnd = "</FONT></P>";
+constexpr const char* kTextBegin = "\t\t</STRONG></FONT>";
+constexpr const char* kTextEnd = "\t</FONT></TD>";
+
+// One start as read back from a page.
+struct Start {
+    std::string computer;
+    bool dated = false;             // its date line is still on the page
+    std::vector<std::string> rows;  // texts of its one-line rows, without their levels
+};
+
+// Sets text to what stands between begin and end; false when the line lacks either.
+bool FindBetween(const std::string& line, const std::string& begin, const std::string& end, std::string& text)
+{
+    const size_t at = line.find(begin);
+    const size_t stop = at == std::string::npos ? at : line.find(end, at + begin.size());
+    if (stop == std::string::npos)
+        return false;
+    text = line.substr(at + begin.size(), stop - at - begin.size());
+    return true;
+}
+
+// What Summary gives for the starts NumberedRun made, from the first number to the last.
+std::vector<std::string> NumberedStarts(int first, int last)
+{
+    std::vector<std::string> starts;
+    for (int run = first; run <= last; ++run)
+        starts.push_back("pc-" + std::to_string(run) + "|run " + std::to_string(run));
+    return starts;
+}
 
 // Each test points the shared log at Log.html in its own scratch folder, so every test starts with
 // no page.
@@ -47,6 +82,63 @@
         // gives a final empty element.
         lines.push_back(text.substr(begin));
         return lines;
+    }
+
+    // Opens a run on a machine of the given name, so that the starts of a page can be told apart.
+    void OpenRunOn(const std::string& computer)
+    {
+        Brannok::MachineInfo info;
+        info.computerName = computer;
+        GetLog().SetMachineInfoSource([info] { return info; });
+        GetLog().OpenRun();
+    }
+
+    // A start on "pc-N" with the one row "run N".
+    void NumberedRun(int run)
+    {
+        OpenRunOn("pc-" + std::to_string(run));
+        GetLog().Info("run " + std::to_string(run));
+    }
+
+    // The starts of a page, oldest first; the header and the footer around them are checked too.
+    std::vector<Start> ReadStarts(const std::string& page)
+    {
+        const std::string html = ReadFile(page);
+        const std::vector<std::string> lines = Lines(html);
+        EXPECT_EQ(html.rfind("<html>\n<head>\n", 0), 0u) << page;
+        EXPECT_EQ(Count(html, kFooter), 1u) << page;
+        EXPECT_EQ(lines.back(), kFooter) << page;
+
+        std::vector<Start> starts;
+        bool dated = false;  // a date line belongs to the computer name that follows it
+        std::string text;
+        for (const std::string& line : lines) {
+            if (line.find(kDateBegin) != std::string::npos) {
+                dated = true;
+            } else if (FindBetween(line, kComputerBegin, kComputerEnd, text)) {
+                starts.push_back({text, dated, {}});
+                dated = false;
+            } else if (FindBetween(line, kTextBegin, kTextEnd, text)) {
+                if (starts.empty())
+                    ADD_FAILURE() << "row before the first start: " << text;
+                else
+                    starts.back().rows.push_back(text);
+            }
+        }
+        EXPECT_FALSE(dated) << "a date without a computer name after it";
+        return starts;
+    }
+
+    // One "computer|row|row" per start, so a failed comparison prints the whole page briefly.
+    std::vector<std::string> Summary(const std::string& page)
+    {
+        std::vector<std::string> summary;
+        for (const Start& start : ReadStarts(page)) {
+            summary.push_back(start.computer);
+            for (const std::string& row : start.rows)
+                summary.back() += "|" + row;
+        }
+        return summary;
     }
 
     std::string path;
@@ -92,6 +184,13 @@
     EXPECT_NE(lines[7 + 33].find("Video: Test GL, D3D Driver: Test, Version: 1.2.3.4"), std::string::npos);
     EXPECT_EQ(lines[7 + 38], "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Memory status: physical 1.0 mb (available 0.5 "
                              "mb), virtual 2.0 mb (available 1.0 mb)\t\t\t\t\t</FONT></P>");
+
+    // The same page read back as starts: one, with its date and without rows.
+    const std::vector<Start> starts = ReadStarts(path);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].computer, "testbox");
+    EXPECT_TRUE(starts[0].dated);
+    EXPECT_TRUE(starts[0].rows.empty());
 }
 
 TEST_F(LogTest, RowsGoBeforeTheFooterWithTheirLevelsAndEscapedText)
@@ -130,10 +229,11 @@
     // Each run opens a page and adds one row; at most six start blocks are kept, so from the
     // seventh run the oldest block leaves with its rows.
     for (int run = 1; run <= 7; ++run) {
-        GetLog().OpenRun();
-        GetLog().Info("run " + std::to_string(run));
+        NumberedRun(run);
         const std::string html = ReadFile(path);
         EXPECT_EQ(Count(html, "Computername: "), static_cast<size_t>(std::min(run, 6))) << "run " << run;
+        // The newest starts are the ones kept, each with its own row.
+        EXPECT_EQ(Summary(path), NumberedStarts(run > 6 ? run - 5 : 1, run)) << "run " << run;
     }
     const std::string html = ReadFile(path);
     // Run 1's row went with its block, leaving the rows of runs 2 to 7.
@@ -143,24 +243,64 @@
     // The oldest kept block starts at line 12 of its block: its date rows are gone.
     EXPECT_EQ(lines[7], "\t\t\t<TR>");
     EXPECT_EQ(lines[8], "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">");
-    EXPECT_NE(lines[9].find("Computername: testbox"), std::string::npos);
+    EXPECT_NE(lines[9].find("Computername: pc-2"), std::string::npos);
     // Only five blocks keep their dated lines, since the oldest kept block was cut at its
     // Computername row.
     EXPECT_EQ(Count(html, "<STRONG><FONT color=\"black\" size=\"2\">"), 5u) << "five dated blocks";
 }
 
+TEST_F(LogTest, LaterStartsCutAnAlreadyCutPageAgain)
+{
+    for (int run = 1; run <= 12; ++run) {
+        NumberedRun(run);
+        if (run < 7)
+            continue;
+        EXPECT_EQ(Summary(path), NumberedStarts(run - 5, run)) << "run " << run;
+        // Each cut falls on the Computername row of the oldest kept start, which loses its date.
+        const std::vector<Start> starts = ReadStarts(path);
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i].dated, i != 0) << "run " << run << ", " << starts[i].computer;
+    }
+}
+
+TEST_F(LogTest, RowsStayWithTheirStartAndLeaveWithIt)
+{
+    OpenRunOn("quiet");
+    OpenRunOn("busy");
+    GetLog().Info("a");
+    GetLog().Info("b");
+    GetLog().Info("c");
+    OpenRunOn("last");
+    GetLog().Info("d");
+    EXPECT_EQ(Summary(path), (std::vector<std::string>{"quiet", "busy|a|b|c", "last|d"}));
+
+    // Eight starts in all: the first two are gone, and so are all three rows of the second.
+    for (int run = 4; run <= 8; ++run)
+        NumberedRun(run);
+    std::vector<std::string> kept = {"last|d"};
+    for (const std::string& start : NumberedStarts(4, 8))
+        kept.push_back(start);
+    EXPECT_EQ(Summary(path), kept);
+}
+
 TEST_F(LogTest, RowMentioningComputernameCountsAsABlockWhenTrimming)
 {
     for (int run = 1; run <= 5; ++run)
-        GetLog().OpenRun();
+        OpenRunOn("pc-" + std::to_string(run));
     GetLog().Info("Computername: sneaky");
-    GetLog().OpenRun();
+    OpenRunOn("pc-6");
     // The row takes the place of a start, so the oldest real block goes one start early.
     const std::string html = ReadFile(path);
     // Of the six starts only the last five remain, and the sneaky row, written between the fifth
     // and sixth start, survives.
-    EXPECT_EQ(Count(html, "Computername: testbox"), 5u);
+    EXPECT_EQ(Count(html, kComputerBegin), 5u);
     EXPECT_EQ(LogRows(html), std::vector<std::string>{"Info: Computername: sneaky"});
+    EXPECT_EQ(Summary(path),
+              (std::vector<std::string>{"pc-2", "pc-3", "pc-4", "pc-5|Computername: sneaky", "pc-6"}));
+    // While the row is on the page it goes on counting, so the next start leaves five again.
+    OpenRunOn("pc-7");
+    EXPECT_EQ(Summary(path),
+              (std::vector<std::string>{"pc-3", "pc-4", "pc-5|Computername: sneaky", "pc-6", "pc-7"}));
 }
 
 TEST_F(LogTest, MessageBeforeThePathIsSetCreatesNoFile)
@@ -195,7 +335,7 @@
     };
     for (const auto& c : cases) {
         WriteFile(path, c.content);
-        GetLog().OpenRun();
+        OpenRunOn("repaired");
         GetLog().Info("after");
         const std::string html = ReadFile(path);
         // rfind at position 0 tests a prefix: the page must begin with the header lines.
@@ -203,6 +343,10 @@
         EXPECT_EQ(Count(html, "Computername: "), 1u) << c.what;
         EXPECT_EQ(LogRows(html), std::vector<std::string>{"Info: after"}) << c.what;
         EXPECT_EQ(html.substr(html.size() - 70), kFooter) << c.what;
+        EXPECT_EQ(Summary(path), std::vector<std::string>{"repaired|after"}) << c.what;
+        // The fresh page is a sound one: the next start keeps what it holds.
+        OpenRunOn("next");
+        EXPECT_EQ(Summary(path), (std::vector<std::string>{"repaired|after", "next"})) << c.what;
     }
 }
 
@@ -221,6 +365,25 @@
     EXPECT_EQ(after.rfind(html, 0), 0u) << "nothing earlier was overwritten";
     EXPECT_EQ(LogRows(after), (std::vector<std::string>{"Info: kept", "Info: next"}));
     EXPECT_EQ(after.substr(after.size() - 70), kFooter);
+    // With its footer back the page counts as whole, so the next start keeps both rows.
+    OpenRunOn("second");
+    EXPECT_EQ(Summary(path), (std::vector<std::string>{"testbox|kept|next", "second"}));
+}
+
+TEST_F(LogTest, EachPageKeepsItsOwnStarts)
+{
+    const std::string other = folder + "Other.html";
+    OpenRunOn("first");
+    GetLog().Info("a");
+    GetLog().SetPath(other);
+    OpenRunOn("elsewhere");
+    GetLog().Info("b");
+    // Back on the first page, the earlier starts come from that page, not from the last one written.
+    GetLog().SetPath(path);
+    OpenRunOn("second");
+    GetLog().Info("c");
+    EXPECT_EQ(Summary(path), (std::vector<std::string>{"first|a", "second|c"}));
+    EXPECT_EQ(Summary(other), std::vector<std::string>{"elsewhere|b"});
 }
 
 TEST_F(LogTest, UnwritableTargetIsSkippedQuietly)
